When a changed structure would lose values, or leaves indexes detached, the list window shows the first lines and then only says how many more there are. The user is asked "Save all the same?" for changes made for good, yet cannot read the rest of the list. A long notice of detached indexes likewise hides its last names and its closing sentence.

Let PgDn and PgUp page through a list that does not fit, in both windows, with the keys named on the screen. Any other key should answer or close as today, and lists that fit should look unchanged.

ShowLines fills at most 14 rows of ListWindow. When Lines holds more than that, row 14 does not carry a line but the text "... and N lines more", and whatever lies behind that count is never drawn. The function draws once and returns, so neither ConfirmLosses nor ShowDetached gives the user a way to reach the rest.

This matters most in ConfirmLosses. The window says "Saving changes these values for good." and then asks for a letter. Take a list of 20 lines, for example five fields with a heading and three examples each. Rows 1 to 13 show the first 13 lines and row 14 says "... and 7 lines more". The fifth field's heading is line 17, so the user consents to losses in a field whose name never appears.

ShowDetached has a milder form of the same gap. It puts two lines before the names and one after them, so 12 names make 15 lines. The user then sees 11 names and "... and 2 lines more", and the two hidden lines are the twelfth name and the sentence saying that the indexes are no longer attached and their files are left as they were. A table can have up to 16 attached indexes, so such a list is possible, if rare.

A larger window is no real remedy. ListWindow already has 18 interior rows on a 25-row screen, and the number of lines grows with the number of fields affected. Showing fewer examples would only move the limit and would take away detail that helps the decision. Paging keeps all of the text and needs nothing beyond the rows already there.

I replace ShowLines with a small class, ListPages, that remembers which line stands in the top row. The first page has to stay exactly what it is today, so I keep the rule that row 14 becomes the count when more than 14 lines remain. Such a page shows 13 real lines, and therefore a page turn moves by ListRows - 1, which is 13, and not by 14. The line that the count displaced becomes the first line of the next page, so no line is skipped or shown twice.

With the 20 lines from above, PgDn sets first_ to 13 and rows 1 to 7 show lines 14 to 20. A second PgDn changes nothing, because the 7 lines left are not more than 14, and PgUp returns to the first page. With 30 lines the second page shows lines 14 to 26 and "... and 4 lines more", and the third page shows the last four. A list of exactly 14 lines still fills the rows without a count, as it does now.

Since a later page can be shorter than the one before it, Show clears each of the 14 rows before it writes. It also calls UseNormalColours first, because the line input has run by the time a second page is drawn and it probably leaves its own colours behind. On the first page the rows are freshly opened and blank, so the clearing should make no visible difference there. The paging keys are named on row 15, which is free between the list and the note on row 16, and only when the list has more than one page.

The question is the delicate part, because its keys are read inside LineInput. KeyInput hands extended keys to the virtual KeyHook, and setting KeyCode to 13 there ends the input, so a small descendant, PagedInput, is the natural place to catch PgUp and PgDn. I could redraw the list from within the hook and let the input carry on, but then I would depend on how LineInput treats the cursor, the colours and its FirstKey flag after a hook call. Ending the input and asking again avoids those assumptions: the loop draws the new page and builds a fresh PagedInput, with N offered as before. Nothing typed can be lost, since the first letter typed already ends the input.

The result of an input that ended because of a page turn must not count as an answer. It would most likely be the offered N, and treating it as a reply would send the user back to the structure screen merely for reading on. The Turned member tells the two cases apart, and only the answer of the last round reaches the test for T or Y. Keys that do not belong to the list go on to KeyInput::KeyHook, so ESC and the others should act as they do now.

In ShowDetached the prompt accepts any key, so I need to know which key was read. I replace WaitKey with GetKey and pass its result to TurnPage, and the window closes as soon as TurnPage returns false. The ExtendedKey test is essential here: PgUp and PgDn have the scan codes 73 and 81, which are also the letters I and Q, and those letters must still close the notice. WaitKey probably reads through GetKey as well, but it still has to be checked that ESC leaves the same flags behind in both cases.

One consequence is deliberate. In a notice with several pages, PgUp and PgDn no longer dismiss the window, not even at the first or last page, because a user who presses PgDn once too often should not lose the text. When the list fits, TurnPage returns false for every key, so "Press any Key to continue" stays literally true. I write the prompt after each Show so that the cursor ends up behind it, as it does today.

A test should pin the first page for 14 and for 15 lines, the latter with "... and 2 lines more" on row 14 and the key text on row 15. It should then send PgDn in a 20-line loss list, check that line 14 stands in row 1 and that row 8 is blank, and answer Y to see the save go ahead. A second run with PgDn followed by N should keep the structure unsaved. For the detached notice, PgDn should bring up the closing sentence, and a plain Q should close the window.

@@ -27,27 +27,75 @@
 }
 
 // ListWindow's interior: 74 columns, 18 rows; the last three are for the
-// question.
-constexpr int QuestionRow = 18, NoteRow = 16;
+// question, the one above them names the keys of a list of several pages.
+constexpr int QuestionRow = 18, NoteRow = 16, KeysRow = 15;
+constexpr std::size_t ListRows = 14;
 
-// Fills ListWindow's rows from the top with Lines (cut to the row), leaving
-// the last rows for the question; the lines that do not fit are counted.
-void ShowLines(const std::vector<std::string>& Lines) {
-  constexpr int Rows = 14;
-  for (std::size_t i = 0; i < Lines.size() && i < Rows; ++i) {
-    MoveCursor(2, static_cast<int>(i) + 1);
-    const bool last = i + 1 == Rows && Lines.size() > Rows;
-    // The examples are the table's values: shown in its code page.
-    WriteTableText(last ? "... and " + std::to_string(Lines.size() - i) + " lines more" : Lines[i], 72);
+// Lines in ListWindow's rows from the top (cut to the row), a page at a time:
+// when more lines follow than fit, the last row counts them and the next page
+// begins with the first of them.
+class ListPages {
+ public:
+  explicit ListPages(const std::vector<std::string>& Lines) : lines_(Lines) {}
+
+  void Show() const {
+    UseNormalColours();  // an input may have left its own
+    for (std::size_t row = 0; row < ListRows; ++row) {
+      const std::size_t i = first_ + row;
+      MoveCursor(1, static_cast<int>(row) + 1);
+      ClearToEndOfRow();  // what the page before left there
+      if (i >= lines_.size()) continue;
+      MoveCursor(2, static_cast<int>(row) + 1);
+      const bool last = row + 1 == ListRows && MoreBelow();
+      // The examples are the table's values: shown in its code page.
+      WriteTableText(last ? "... and " + std::to_string(lines_.size() - i) + " lines more" : lines_[i], 72);
+    }
+    if (!Paged()) return;
+    MoveCursor(2, KeysRow);
+    Write("PgDn and PgUp turn the page.");
   }
-}
+
+  // Takes the key just read: true for PgUp and PgDn in a list of several
+  // pages (Show then draws the page), false for a key that is not the list's.
+  bool TurnPage(uint8_t Key) {
+    if (!Paged() || !ExtendedKey || (Key != Keys::PgUp && Key != Keys::PgDn)) return false;
+    if (Key == Keys::PgDn && MoreBelow()) first_ += ListRows - 1;
+    if (Key == Keys::PgUp && first_ > 0) first_ -= ListRows - 1;
+    return true;
+  }
+
+ private:
+  bool Paged() const { return lines_.size() > ListRows; }
+  bool MoreBelow() const { return lines_.size() - first_ > ListRows; }
+
+  const std::vector<std::string>& lines_;
+  std::size_t first_ = 0;  // the line in the top row
+};
 
 std::string FieldName(const TableStructure& S, int16_t Field) {
   return Field >= 1 && Field <= static_cast<int>(S.size()) ? S[static_cast<std::size_t>(Field - 1)].Name : "?";
 }
 
+// The input of a question under a list: the one letter typed answers; a key
+// that turns the page ends the input too, for the question to be asked anew.
+class PagedInput : public KeyInput {
+ public:
+  explicit PagedInput(ListPages& Pages) : pages_(Pages) { StayInField = false; }
+  void KeyHook() override {
+    Turned = pages_.TurnPage(KeyCode);
+    if (Turned)
+      KeyCode = Keys::Enter;
+    else
+      KeyInput::KeyHook();
+  }
+  bool Turned = false;
+
+ private:
+  ListPages& pages_;
+};
+
 // The values that would not fit, with counts and the first examples a
-// field; true when the user saves all the same.
+// field, in pages; true when the user saves all the same.
 bool ConfirmLosses(const TableStructure& S, const std::vector<FitProblem>& Problems) {
   std::vector<std::string> lines;
   for (const FitProblem& p : Problems) {
@@ -58,28 +106,37 @@
   }
   DefineListWindow("[ VALUES THAT WOULD NOT FIT ]");
   OpenWindow(ListWindow);
-  ShowLines(lines);
+  ListPages pages(lines);
   MoveCursor(2, NoteRow);
   Write("Saving changes these values for good.");
   MoveCursor(2, QuestionRow);
   Write("Save all the same? ");
-  KeyInput input;
-  input.StayInField = false;  // the one letter typed answers
-  const std::string answer = input.LineInput("N", 21, QuestionRow, 1);
+  std::string answer;
+  bool turned = false;
+  do {
+    pages.Show();
+    PagedInput input(pages);
+    answer = input.LineInput("N", 21, QuestionRow, 1);
+    turned = input.Turned;
+  } while (turned);
   CloseWindow(ListWindow);
   return !answer.empty() && std::strchr("TYty", answer[0]) != nullptr;
 }
 
+// The indexes no longer attached, in pages; any key that does not turn the
+// page closes the window.
 void ShowDetached(const std::vector<std::string>& Names) {
   std::vector<std::string> lines = {"These indexes name fields the table no longer has, or could", "not be built:"};
   lines.insert(lines.end(), Names.begin(), Names.end());
   lines.push_back("They are no longer attached; their files are left as they were.");
   DefineListWindow("[ INDEXES DETACHED ]");
   OpenWindow(ListWindow);
-  ShowLines(lines);
-  MoveCursor(2, QuestionRow);
-  Write("Press any Key to continue");
-  WaitKey();
+  ListPages pages(lines);
+  do {
+    pages.Show();
+    MoveCursor(2, QuestionRow);
+    Write("Press any Key to continue");
+  } while (pages.TurnPage(GetKey()));
   CloseWindow(ListWindow);
 }
 
